Text lines of a universal target can only be placed by their top left corner, so a ring number or caption cannot be kept centred on a card position. Accept an optional sixth field on T lines: 1 centres horizontally, 2 both ways. Five-field lines must draw as today.

A T line gives a position, a text, a colour and a size, and the drawing sets CurrentX to ZentrumX + x1 and CurrentY to ZentrumY - y1 before Print. Print treats that point as the top left corner of the text. An author who wants a number in the middle of a ring therefore has to guess half the text's width and height and build that into the coordinates. The guess cannot hold at every zoom step, because Zeichnung rounds the font size to whole pixels, so the real extent on the card varies slightly with the view.

The drawing itself is the right place to solve this, since TextWidth and TextHeight return the size in the current font and in scale units, and the font is already set at this point. I read the alignment from an optional sixth field. Value 1 centres the text on x and leaves its top at y, which suits captions; value 2 centres it both ways, which suits ring numbers. A new kind letter would also work, but it would duplicate the whole text branch for the sake of two offsets. The size is still read as field 5 of 5, because the number parser stops at the next separator.

The other fields keep the value of an earlier line when a line lacks them. I do not extend that rule to the alignment: a five-field line placed after a centred one should still start at its own point. The comment above the object loop states the general rule, so it has to name this exception. A sixth field with any other number, or with no number, leaves the corner placement. A file that already carries a 1 or 2 behind the size, which is ignored today, will see that text move.

Take ZentrumX and ZentrumY at 10000, x1 and y1 at 0, and a text 600 wide and 400 high. Today Print starts at (10000, 10000) whatever follows the size. With the new field, 1 starts it at (9700, 10000) and 2 at (9700, 9800), while a line without the field still starts at (10000, 10000). A test should pin down these three positions through the drawing observer, plus a five-field line that follows a centred one.

@@ -222,7 +222,8 @@
     }
 
     // Objects. A field a line lacks keeps what the same field held on an earlier line of
-    // this drawing (0 before the first); a setting the drawing refuses keeps the drawing's
+    // this drawing (0 before the first), except the optional alignment of a text, which
+    // counts for its own line alone; a setting the drawing refuses keeps the drawing's
     // previous one.
     Zeichnung& z = Bild;
     const bool zoll = zollArt();
@@ -354,8 +355,14 @@
                 z.SetFontSize(punkte);
             z.DrawWidth = 1;
             farbeSetzen(true);
-            z.CurrentX = ZentrumX + x1;
-            z.CurrentY = ZentrumY - y1;
+            // An optional sixth field aligns the text: 1 centres it on x with its top at y,
+            // 2 centres it on the point both ways. Without the field, or with any other
+            // value, the top left corner of the text lies at the point.
+            const int ausrichtung = ganzeZahl(l.Zahl(6, 6).value_or(0)).value_or(0);
+            const bool mitteX = ausrichtung == 1 || ausrichtung == 2;
+            const bool mitteY = ausrichtung == 2;
+            z.CurrentX = ZentrumX + x1 - (mitteX ? z.TextWidth(text) / 2 : 0);
+            z.CurrentY = ZentrumY - y1 - (mitteY ? z.TextHeight(text) / 2 : 0);
             z.Print(text);
         } else if (b == QLatin1Char('S')) {
             // The sighting mark follows the state of the lane, not the lines.
